A poll returns at most 200 messages, but its reply does not say whether more are waiting. A client catching up cannot tell a full last page from a cut-off backlog. The reply should carry a has_more flag, as history already does.

The message query in poll_reply binds POLL_PAGE as its limit and pushes every row it gets into reply["messages"]. When the limit cuts the result off, nothing in the reply records that. A caller can only compare the number of messages with the page size. That means knowing the server's constant, and the comparison is still ambiguous when exactly 200 messages are waiting.

I bind POLL_PAGE + 1 and treat the surplus row purely as a signal, which is the convention history follows for its own has_more. Setting the flag whenever the page is full would be simpler, but it would be wrong at exactly 200 and would cost the caller an empty poll. A separate count query would do more work on every poll only to answer a yes-or-no question. The surplus row is never passed to message_record, so the added cost is one more row read. The message is not lost either: the caller passes on the last id it received, so that row opens the next page.

With 450 messages waiting, a caller that follows the ids gets 200, 200 and then 50 messages today, with no hint in any of the replies. With the flag, the pages are the same and has_more reads true, true and false. With exactly 200 waiting, the present reply looks just like a cut-off one, whereas the new reply says false. An empty poll also carries false, because the key is set before the loop starts.

The position of the key matters, because the text is finished by hand: the closing brace is popped and "users" is appended as the last key. "has_more" sorts before "users", so the library writes it ahead of that point, and the comment listing the earlier keys has to name it. The route sends this text as it stands, so clients receive one additional key; those that read keys by name are probably unaffected, but a strict parser would need checking. A test should pin down 200 and 201 waiting messages, with 200 returned in both cases and the flag false and then true, and should check that a second poll from the last id returns the remaining message.

@@ -143,9 +143,18 @@
         const auto rows = reader.query(sql);
         // The oldest messages after `after` come first. With 450 waiting, a caller that passes on
         // the last id it received gets 200, 200 and then 50.
-        rows->bind(user.name).bind(after).bind(POLL_PAGE);
-        while (rows->step())
+        // The limit asks for one row more than a page, as in history: a 201st row only sets
+        // has_more and is not returned. The 450 give true, true and then false, and exactly 200
+        // waiting give false.
+        rows->bind(user.name).bind(after).bind(POLL_PAGE + 1);
+        reply["has_more"] = false;
+        while (rows->step()) {
+            if (static_cast<int>(reply["messages"].size()) == POLL_PAGE) {
+                reply["has_more"] = true;
+                break;
+            }
             reply["messages"].push_back(message_record(*rows));
+        }
     }
     {
         const auto scope = reader.query("SELECT scope FROM users WHERE name = ?");
@@ -180,9 +189,9 @@
             online[i] = polled != polls_.end() && moment - polled->second < ONLINE_FOR;
         }
     }
-    // The library sorts keys, so "groups", "messages" and "scope_revision" all come before
-    // "users". A new key that sorts after "users" would have to be written behind the array by
-    // hand.
+    // The library sorts keys, so "groups", "has_more", "messages" and "scope_revision" all come
+    // before "users". A new key that sorts after "users" would have to be written behind the
+    // array by hand.
     std::string text = dump_json(reply);
     text.pop_back();  // "}": "users" is the last key
     text += ",\"users\":[";
